When an automation command needs to touch an interface node, it first works out the node's centre on the screen. Today each caller declares an empty position, passes it in to be filled, and gets only a failure text back. Nothing in the code ties that position to the check that makes it valid, and the drag starts with two blank points on one line. Please have the measurement hand back either the point or the reason there is none. Touch positions, drag steps, the order of checks and the failure sentences must stay exactly as they are.

ScreenCentreOf answers two questions at once: where the centre of a node lies on the screen, and whether that centre can be worked out at all. Its return value carries only the second answer, as a Failure, while the point leaves through the reference parameter out. A successful call therefore returns std::nullopt, and the value the caller wanted is in a variable declared before the call.

That shape costs something at each call. SelectItem and ClosePopups both declare engine::Vec2 at without a value, and DragItemList declares start and end together as blanks, with a two-line comment between them and the calls that fill them. The present callers do return before they use an unfilled point, so there is no wrong touch to repair. The weakness is that only this discipline protects them. If someone drops or reorders a check, the code still compiles and presses at whatever the variable happens to hold.

engine::Result fits this case, because it holds either a value or an error text. The file already relies on it for reading the save, so I introduce no new type and no new include. ScreenCentreOf returns engine::Result<engine::Vec2>, its two failures become engine::Error values with the same sentences, and success returns the computed point. I considered std::optional<engine::Vec2>, but it would lose the reason, and a script's author needs to know whether the node has no rectangle or no camera shows it. A struct with a point and a Failure would keep the reason, but it would only rebuild what Result offers.

The handlers themselves must keep returning Failure, because the command table expects an optional string from them. So each caller stores the result, returns ErrorText() when the result is false, and otherwise dereferences it at the point of use. I expect ErrorText() to give back the text put into the Error unchanged. That is worth a quick check in the result header, since these sentences reach the script's author directly.

An example on the success side is a node whose corners 0 and 2 project to (0, 0) and (100, 40), with a camera that maps them straight through. The present code writes (50, 20) into out and returns std::nullopt. The new code returns a result holding (50, 20), and TapScreen receives the same point through *at. On the failure side, take a close button at the path Footer/Close that has no rectangle. Today the caller gets "expected Footer/Close to be an interface node, saw none" while at stays unfilled. Afterwards the caller returns the same sentence, and there is no point beside it that could be used by mistake.

The drag needs the most care, because it uses its points in several places. Both centres have to be measured before the press, since the slots move once the drag begins, so both results are obtained and checked ahead of PressAt. The start is still measured and checked first, which means that if both slots fail, the start slot's sentence is still the one reported. With a start of (600, 1200) and an end of (500, 1200), the first of the eight steps goes to (587.5, 1200) and the last to (500, 1200), both before and after the change. The release is still at the end point.

Inside ScreenCentreOf the order also matters, and I keep it. RefreshLayout runs first, then the rectangle check, then the camera lookup. I name the computed centre as a Vec2 before returning it, so that any conversion from what WorldToScreen yields happens in a plain initialisation, as it does in today's assignment, and not inside the construction of the Result. The comment above the function should also say that a failure text can come back in place of the point.

A test with a fake context should pin down what a script can observe. For select-item it should see one press and one release at the slot's centre. For a scrolling drag it should see a press at the start, eight moves and a release at the end. For a node without a rectangle it should see the existing sentence and no press at all. These checks describe behaviour that holds today, so they should pass on both sides of the change.

@@ -304,23 +304,25 @@
     return "expected " + command.args[0] + " held " + std::to_string(want) + ", saw " + std::to_string(count);
 }
 
-// The centre of an interface node on the screen, through the camera of its canvas.
-Failure ScreenCentreOf(AutomationContext& context, engine::Node& node, engine::Vec2& out) {
+// The centre of an interface node on the screen, through the camera of its canvas, or the failure
+// text when the node has no rectangle or no camera shows it. The point is part of the result, so a
+// caller has no position to touch until it has checked that there is one.
+engine::Result<engine::Vec2> ScreenCentreOf(AutomationContext& context, engine::Node& node) {
     // The corners are read from the layout, so changes still pending must be applied first or the
     // point could be out of date.
     context.RefreshLayout();
-    if (!node.HasRect()) return "expected " + node.Path() + " to be an interface node, saw none";
+    if (!node.HasRect()) return engine::Error{"expected " + node.Path() + " to be an interface node, saw none"};
     engine::Vec3 corners[4];
     node.WorldCorners(corners);
     const engine::Canvas* canvas = node.GetComponentInParent<engine::Canvas>();
     // The main camera is used only for a node outside any canvas. A canvas without an event camera
     // is reported as a failure.
     const engine::Camera* camera = canvas ? canvas->EventCamera() : engine::Camera::Main();
-    if (!camera) return "expected a camera that shows " + node.Path() + ", saw none";
+    if (!camera) return engine::Error{"expected a camera that shows " + node.Path() + ", saw none"};
     // Corners 0 and 2 lie opposite each other, so half their sum is the middle: (0, 0) and (100,
     // 40) give (50, 20).
-    out = camera->WorldToScreen((corners[0] + corners[2]) * 0.5f);
-    return std::nullopt;
+    engine::Vec2 centre = camera->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    return centre;
 }
 
 // Press and release each get a frame of their own, so the game sees the pointer go down before it
@@ -347,22 +349,23 @@
     engine::Node* fromSlot = content ? content->Child(static_cast<std::size_t>(from)) : nullptr;
     engine::Node* toSlot = content ? content->Child(static_cast<std::size_t>(to)) : nullptr;
     if (!fromSlot || !toSlot) return std::string("expected the item list's slots, saw none");
-    engine::Vec2 start, end;
     // Both points are measured before the press, because the slots themselves move once the drag
     // begins.
-    if (Failure f = ScreenCentreOf(context, *fromSlot, start)) return f;
-    if (Failure f = ScreenCentreOf(context, *toSlot, end)) return f;
+    engine::Result<engine::Vec2> start = ScreenCentreOf(context, *fromSlot);
+    if (!start) return start.ErrorText();
+    engine::Result<engine::Vec2> end = ScreenCentreOf(context, *toSlot);
+    if (!end) return end.ErrorText();
     constexpr int kSteps = 8;
-    context.PressAt(start);
+    context.PressAt(*start);
     context.RunFrames(1);
     // The pointer travels in eighths of the way, one a frame, so the list sees a drag and not a
     // jump. The last step is 8/8 and lands on the end point before the release. The cast keeps the
     // division from being done in whole numbers, which would give 0 until the last step.
     for (int i = 1; i <= kSteps; ++i) {
-        context.MoveTo(start + (end - start) * (static_cast<float>(i) / kSteps));
+        context.MoveTo(*start + (*end - *start) * (static_cast<float>(i) / kSteps));
         context.RunFrames(1);
     }
-    context.ReleaseAt(end);
+    context.ReleaseAt(*end);
     // Gives the list time to react before the caller reads its position again.
     context.RunFrames(2);
     return std::nullopt;
@@ -401,10 +404,10 @@
     engine::Node* content = game->refs.content.Get();
     engine::Node* slot = content ? content->Child(static_cast<std::size_t>(index)) : nullptr;
     if (!slot) return "expected slot " + std::to_string(index) + " of the item list, saw none";
-    engine::Vec2 at;
-    if (Failure f = ScreenCentreOf(context, *slot, at)) return f;
+    engine::Result<engine::Vec2> at = ScreenCentreOf(context, *slot);
+    if (!at) return at.ErrorText();
     // The tap's effect is not checked here; expect-selected does that.
-    TapScreen(context, at);
+    TapScreen(context, *at);
     return std::nullopt;
 }
 
@@ -476,9 +479,9 @@
         // Fetched and measured anew each round, since the last touch may have changed the footer.
         engine::Node* button = game->refs.CloseButton.Get();
         if (!button || !button->IsActiveInHierarchy()) return std::string("expected the footer's close button, saw it hidden");
-        engine::Vec2 at;
-        if (Failure f = ScreenCentreOf(context, *button, at)) return f;
-        TapScreen(context, at);
+        engine::Result<engine::Vec2> at = ScreenCentreOf(context, *button);
+        if (!at) return at.ErrorText();
+        TapScreen(context, *at);
         context.RunFrames(kFramesBetweenCloseTouches);
         // The frames just run may have replaced the game manager, and the next round uses the
         // pointer.
